The user model tests check the cashier level only, so a mistake in recognising managers or waiters ("server") would go unnoticed here. Cover both levels as strictly as the cashier one, including wrong capitalisation, the other roles and an unset level, because manager-only actions depend on them.

The `CashierLevel` test pins `isCashier()` well: "cashier" is accepted, while "Cashier", "manager" and an unset level are refused. `UserModel` also offers `isManager()` and `isServer()`, which compare `userLevel` with "manager" and "server" in the same exact way, and `isManager()` is documented as the rule behind every manager-only control and action. The present level checks call neither of them. A typo in either literal, or a comparison that started to ignore case, would pass these checks.

I want a separate test next to `CashierLevel` instead of more lines inside it, because that name promises the cashier alone and a failure should say which role broke. A table of cases with three expected flags per level would also work, but it would repeat the cashier results that are already pinned. Direct expectations read like the neighbouring test and are enough for two predicates.

Each predicate gets one accepted level and four refused ones: the capitalised spelling, the two other roles, and no level at all. The other roles matter because a copied literal is the likeliest mistake among three near-identical functions. If `isServer()` compared with "manager", for example, a user with the level "server" would get false and one with "manager" would get true. Today's level checks stay green in that case, whereas the new test fails on both inputs. Likewise, a case-insensitive `isManager()` would return true for "Manager", and the new expectation of false catches it. With the program as it stands, "manager" gives true and "Manager" gives false, so the new checks should pass without any change to the record.

The unset level deserves its own check because `userLevel` is optional: comparing an empty optional with a text must give false and not match by accident. The comment at the top of the file lists what the tests cover and does not mention roles, so it should name them too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Checks how a user record is read from JSON, written back, stored as bytes and printed, and where
- * it lets the user work. The list of assigned terminals is read leniently, while a wrong type in
+ * Checks how a user record is read from JSON, written back, stored as bytes and printed, where it
+ * lets the user work, and which role its level names: cashier, manager or server.
+ * The list of assigned terminals is read leniently, while a wrong type in
  * the other fields tried here makes the whole read fail. The stored-form test sends one fully
  * filled user through JSON and bytes and expects an equal record back. That path needs the
  * fixture's registry, which knows both the user record and the key-value record nested in its
@@ -170,6 +171,23 @@
     EXPECT_FALSE(UserModel{}.isCashier());
 }
 
+TEST_F(UserModelTest, ManagerAndServerLevels)
+{
+    // Both follow the cashier's rule of exact text. The other roles are tried as well, so that a
+    // check comparing with the wrong role's name fails here.
+    EXPECT_TRUE(UserModel{.userLevel = "manager"}.isManager());
+    EXPECT_FALSE(UserModel{.userLevel = "Manager"}.isManager());
+    EXPECT_FALSE(UserModel{.userLevel = "cashier"}.isManager());
+    EXPECT_FALSE(UserModel{.userLevel = "server"}.isManager());
+    EXPECT_FALSE(UserModel{}.isManager());
+
+    EXPECT_TRUE(UserModel{.userLevel = "server"}.isServer());
+    EXPECT_FALSE(UserModel{.userLevel = "Server"}.isServer());
+    EXPECT_FALSE(UserModel{.userLevel = "cashier"}.isServer());
+    EXPECT_FALSE(UserModel{.userLevel = "manager"}.isServer());
+    EXPECT_FALSE(UserModel{}.isServer());
+}
+
 TEST_F(UserModelTest, JsonStoredFormAndDebugText)
 {
     // The ordered JSON type keeps insertion order, so this comparison pins the order of the keys
